The search for a free temporary name wastes much of the room its template offers. With eight '?' the last three digits are always 0, several numbers give the same name, and a template with one '?' can give up while a digit is still free. A '?' in the directory part is filled too, so the name points into another directory. Use every '?' of the file name up to nine, let the 100 attempts repeat no name before all possible names have been offered, and leave the directory untouched. Otherwise names get overlooked or land in the wrong place.

The weakness is in how `first_free_name` turns a number into a name. It takes `accumulator % 99999`, prints it with "%u", puts the digits into the '?' from left to right and fills whatever is left with '0'. The number therefore has at most five digits, and a short number is padded at its end instead of its front.

Padding at the end makes different numbers collide. With five '?', the numbers 7, 70, 700, 7000 and 70000 all give "70000", while "00007" is never offered. With eight '?', which the program uses for received messages, the last three characters are always "000". The three extra '?' add no names at all.

Short templates suffer in the opposite way. With one '?', the first digit of the printed number is the one that counts, and it is 0 only when the whole number is 0. The 100 attempts also advance by `port::now()` plus `temp_seed`, which stays the same within a second, and nothing relates that step to the number of possible names. The search can offer some names repeatedly and miss a free one.

The second fault is that the loop over `candidate` starts at index 0, so a '?' in the directory is replaced as well. On this system '?' is an ordinary character in a directory name. `tempFileName` accepts any candidate for which `port::exists` is false, and a name inside a directory that does not exist passes that check at once. The caller then gets a path it probably cannot create.

Take a clock value of 1712345678 and a `temp_seed` of 25485 after the increment. The present code computes 3424716841 and takes it modulo 99999, which is 51088. The template "/????????.msg" becomes "/51088000.msg". For "/in?box/rif?????.rif" the first digit goes into the directory, and the result is "/in5box/rif10880.rif".

I want the number to be a plain counter over exactly the names the template can produce. The '?' of the file name are counted, the number of names is ten to that power, and the number is written from the last '?' backwards with leading zeros. Each number then gives one name and each name has one number. In the example the sum of clock and seed is 1712371163, so eight '?' give "/12371163.msg" and the other template gives "/in?box/rif71163.rif".

To avoid repeats I choose a step that shares no factor with ten. Adding such a step modulo a power of ten reaches all values before the first one returns. Here 25485 is odd but divisible by five, so the step becomes 25487. With one '?' the search starts at 3 and offers 3, 0, 7, 4, 1, 8, 5, 2, 9 and 6, so a single free digit is found within ten attempts. With two or more '?' the 100 candidates are all different.

Simply counting up by one would also avoid repeats, and it is simpler. However, two processes whose numbers meet would then compete for the same run of names. Deriving the step from `temp_seed` keeps the influence of the process id that the comment above that variable asks for. Neighbouring process ids can round to the same step, but within one second their starting numbers differ when the template has enough '?'. Padding the printed number with "%05u" would cure only the five-digit case and leave the directory and the repeats as they are.

The arithmetic has to stay inside an unsigned. I limit the count to 1000000000, which corresponds to nine '?'. The number and the step are each reduced below that count, so their sum stays below 2000000000 and does not wrap around. A template with more than nine '?' gets '0' in the leading ones, just as today's code puts zeros into the positions it has no digits for.

Some limits stay on purpose. The loop still makes 100 attempts, the template is still cut to 600 characters, and an empty template still skips the loop. A template without '?' has a count of one, so the same name is offered each time, as it is now. With one '?', the ten names come round ten times within the 100 attempts. The clock is read once before the loop instead of on each attempt, because the step no longer depends on it.

Finding where the file name starts is already solved in `name_in_dir`: it looks for the last '/' or '\' and treats only a leading "X:" as a drive. I move that search into a helper, `name_start`, and use it in both places, so the two cannot disagree about what belongs to the directory. The comment about the drive moves with it. `make_parent_dirs` tests for the same two separators, so it shares `is_separator`, and it still skips index 0.

Callers notice the change only in the names themselves: they can now begin with zeros, and eight '?' are filled with eight significant digits. Templates in use such as "/rif?????.rif" keep their form and length. I know of no caller that reads meaning into the digits, but code that sorts or parses such names still has to be checked. Uniqueness continues to rest on `take`, which decides whether a candidate is accepted.

Tests can use a `take` that records each candidate and refuses it. One '?' should show all ten digits, two '?' should show 100 different names, and the number of offers should be 100 in both cases. A template whose directory holds a '?' should come back with that directory unchanged. For `name_in_dir`, "C:file" still has to give "in\file", and "/x/file:name.txt" has to keep its colon. The exact numbers should not be pinned, because they depend on the process id.

@@ -11,6 +11,23 @@
 #include "port/files.h"
 #include "port/process_id.h"
 #include "text/exceptions.h"
+
+namespace {
+
+// Names may use either separator; the platform layer converts them later.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The index at which the file name in path starts: after its last separator,
+// or after a leading "X:" when no separator follows. Only that is a drive;
+// a ':' further on belongs to the name.
+int name_start(const string& path) {
+    int start = path.length() >= 2 && path[1] == ':' ? 2 : 0;
+    for (int i = start; i < path.length(); ++i)
+        if (is_separator(path[i])) start = i + 1;
+    return start;
+}
+
+}  // namespace
 
 filer::filer(const string& dir, const string& mask) : dir_(dir), file_mask_(mask) { do_restart(); }
 
@@ -55,6 +72,37 @@
 // do not name their files alike.
 unsigned temp_seed = static_cast<unsigned>(port::process_id());
 
+// Nine digits: the sum of two numbers below this still fits an unsigned.
+constexpr unsigned most_numbers = 1000000000u;
+
+// How many numbers the '?' of name from start on can hold, at most
+// most_numbers; 1 when there is no '?'.
+unsigned count_numbers(const string& name, int start) {
+    unsigned count = 1;
+    for (int i = start; i < name.length() && count < most_numbers; ++i)
+        if (name[i] == '?') count *= 10;
+    return count;
+}
+
+// A step near seed that shares no factor with ten: added again and again
+// modulo a power of ten, it reaches every number before one comes back.
+unsigned step_from(unsigned seed) {
+    unsigned step = seed | 1u;
+    if (step % 5 == 0) step += 2;
+    return step;
+}
+
+// name with number written into its '?' from start on: the last digit in the
+// last '?', zeros in front.
+string with_number(string name, int start, unsigned number) {
+    for (int i = name.length() - 1; i >= start; --i) {
+        if (name[i] != '?') continue;
+        name[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return name;
+}
+
 }  // namespace
 
 string tempFileName(const string& name_template) {
@@ -62,21 +110,21 @@
         name_template, [](const string& candidate) { return !port::exists(candidate.c_str()); });
 }
 
+// Only the '?' of the file name are filled; one in the directory part belongs
+// to the name of that directory. No candidate is offered a second time before
+// all names of the template have had their turn.
 string first_free_name(const string& name_template,
                        const std::function<bool(const string&)>& take) {
     temp_seed += 20485;
-    unsigned accumulator = static_cast<unsigned>(port::now());
     if (!name_template.empty()) {
+        const string pattern = name_template.substr(0, 600);
+        const int start = name_start(pattern);
+        const unsigned count = count_numbers(pattern, start);
+        const unsigned step = step_from(temp_seed) % count;
+        unsigned number = (static_cast<unsigned>(port::now()) + temp_seed) % count;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            accumulator += static_cast<unsigned>(port::now()) + temp_seed;
-            string candidate = name_template.substr(0, 600);
-            string digits;
-            digits.print("%u", accumulator % 99999);
-            int next_digit = 0;
-            for (int i = 0; i < candidate.length(); ++i) {
-                if (candidate[i] != '?') continue;
-                candidate[i] = next_digit < digits.length() ? digits[next_digit++] : '0';
-            }
+            const string candidate = with_number(pattern, start, number);
+            number = (number + step) % count;
             if (take(candidate)) return candidate;
         }
     }
@@ -85,17 +133,12 @@
 
 void make_parent_dirs(const string& path) {
     for (int i = 0; i < path.length(); ++i) {
-        if (path[i] == '/' || path[i] == '\\')
-            if (i > 0) port::make_dir(path.substr(0, i).c_str());
+        if (i > 0 && is_separator(path[i])) port::make_dir(path.substr(0, i).c_str());
     }
 }
 
-// Only a leading "X:" is a drive; a ':' further on belongs to the name.
 string name_in_dir(const string& dir, const string& path) {
-    int start = path.length() >= 2 && path[1] == ':' ? 2 : 0;
-    for (int i = start; i < path.length(); ++i)
-        if (path[i] == '/' || path[i] == '\\') start = i + 1;
-    return dir + "\\" + path.substr(start, 0);
+    return dir + "\\" + path.substr(name_start(path), 0);
 }
 
 void for_each_file_guarded(const string& dir, const char* mask, const char* stop_line,
